The zoom item test can pass when the chosen item does nothing useful: the 100 percent cases begin at 100 percent, and the focus check can be met by the preparatory selection. Each row should prove that its own choice sets the zoom and returns focus.

Before choosing the item under test, zoomItems selects index 0, or index 1 when the item is 0, so that the combo box really changes. That guarantees a change signal but not a different percentage. PageViewer starts with a zoom percentage of 100, and selecting page width or whole page probably leaves that number alone. The 100 percent rows therefore compare the result with a value that was already there.

The focus check has a similar gap. The zoom box gets focus once, before the preparatory selection. If that selection already hands focus to the page field, the final check on NumEdit1 succeeds whatever the second selection does.

I start from 10%, index 3, and use index 8 for the 10% row itself. This starting point differs from the page width and whole page rows in setting, and from the percentage rows in number. A start column in the data would do the same, but eight of the nine rows would repeat one value. I also check the starting state, so a later reordering of the list cannot silently bring the weakness back; the percent value of -1 passes that check because no zoom percentage is negative. For focus, I wait until the page field has it after the first selection, then put it back on the zoom box and confirm that before the real choice. The wait matters because a delayed hand-back from the first selection could otherwise arrive later and be credited to the second.

Take "Tamanho Normal", item 2, and a handler that selects ZoomSetting::Percentage but forgets the number. At present the row starts at index 0, the percentage probably stays 100, and the comparison with 100 passes. With the new start the percentage is 10 beforehand, stays 10, and the comparison fails. With a correct handler it goes from 10 to 100 and the row passes. For the 10% row, the percentage goes from 150 to 10.

@@ -188,7 +188,8 @@
     const int pct = int(PageViewer::ZoomSetting::Percentage);
     QTest::newRow("Largura da Página") << 0 << width << -1;
     QTest::newRow("Página Inteira") << 1 << whole << -1;
-    // Items 2 and 7 both give 100 percent.
+    // Items 2 and 7 both give 100 percent, which is also the viewer's percentage before any choice;
+    // zoomItems therefore starts from a different one.
     QTest::newRow("Tamanho Normal") << 2 << pct << 100;
     QTest::newRow("10%") << 3 << pct << 10;
     QTest::newRow("25%") << 4 << pct << 25;
@@ -207,13 +208,22 @@
     QComboBox *zoom = m_preview->AdrockComboBox1();
     // Nine items, one for each data row.
     QCOMPARE(zoom->count(), 9);
+    // Start on 10%, or on 150% for the 10% row, so that the change runs and neither the setting of
+    // the first two items nor the percentage of the others is in place beforehand.
     zoom->setFocus();
-    zoom->setCurrentIndex(item == 0 ? 1 : 0); // start elsewhere so the change runs
+    zoom->setCurrentIndex(item == 3 ? 8 : 3);
+    QCOMPARE(m_preview->ppViewer1()->zoomSetting(), PageViewer::ZoomSetting::Percentage);
+    QVERIFY(m_preview->ppViewer1()->zoomPercentage() != percent);
+    // This first choice hands focus back as well. Wait for that, then return to the zoom box, so
+    // the focus check at the end is about the item under test.
+    QTRY_VERIFY(m_preview->NumEdit1()->hasFocus());
+    zoom->setFocus();
+    QTRY_VERIFY(zoom->hasFocus());
     zoom->setCurrentIndex(item);
     QCOMPARE(int(m_preview->ppViewer1()->zoomSetting()), setting);
     if (percent > 0)
         QCOMPARE(m_preview->ppViewer1()->zoomPercentage(), percent);
-    // Choosing a zoom hands focus back to the page field; the polling check allows for that
+    // Choosing the item hands focus back to the page field; the polling check allows for that
     // happening after the change has been processed.
     QTRY_VERIFY(m_preview->NumEdit1()->hasFocus());
 }
